The quick calculation dialogs stay open after "OK", so users go on changing values in them. The result field, or the text saying why there is no result, keeps showing the previous answer although the inputs beside it now say something else. A figure that does not belong to the visible inputs is easily copied down as correct. Once a changed number or list choice would lead to a different answer, the old result or explanation should disappear until "OK" is pressed again. A change that leaves the answer the same, such as 7 becoming 7.0, should leave it standing.

The result and problem fields are written in one place today, at the end of `OnCommand`, and that code is reached only when the id is `kOk`. The comment there says that both fields are written on each "OK", so that a problem wipes the earlier result and a success wipes the earlier problem text. That handles one answer following another, but it does nothing for the time between two presses.

That time matters because "OK" keeps the dialog open. The user is meant to change a value and try again. From the first keystroke until the next "OK", the dialog shows new inputs next to an answer computed from the old ones, and nothing marks the answer as outdated.

Dialog 198 shows this well. `PerpetualAnnuityCapital` is documented as 12 * monthly / i, so a monthly amount of 1000 at 7 percent gives 171428.57 to two decimals. If the user now overwrites the rate with 5, the present code still shows 171428.57, while the right figure for 5 percent is 240000.00. Anyone who reads the dialog at that moment takes down a capital that is far too small for the rate on the screen.

The problem text has the same weakness. With a rate of 0 the formula has no number, and the field below the result says "Bei 0 % Zins nicht berechenbar". When the user corrects the rate to 3, that sentence stays, although the rate is no longer 0. It looks as if the correction had not been accepted.

`FormLogic` already offers what I need: `OnTextChanged` and `OnSelectionChanged` are virtual, do nothing by default, and are not overridden by `QuickDialog`. I override both, because dialog 203 has two lists besides its edit fields, and an entry can be chosen there as well as typed.

The simplest reaction would be to clear both fields on every such call. I do not want that, because not every change of text is a change of input. "7" and "7.0" are the same number to the lenient conversion, and a blank typed after a number changes nothing either. Clearing a correct result in those cases would only irritate. It would also be fragile if a window reports the dialog's own writes as text changes, because showing a result would then wipe it at once.

The opposite idea is to recompute on every change and show the new answer directly. That would alter what the dialog is: "OK" computes, and half-typed inputs would flash results and error texts while the user is still typing. I keep "OK" as the only way to get an answer and let a change do no more than take an answer away.

So the rule I settle on is that the two fields show either nothing or exactly what "OK" would show for the present inputs. To check it, I need the calculation apart from the writing. I move it into a free function, `Calculate`, which returns an `Outcome` with the result text and the problem text. `OnCommand` shows that outcome, and a change compares a fresh outcome with the one on display. Comparing outcomes rather than remembered inputs means that I need no second list of which fields a dialog depends on, and such a list could drift away from what the compute functions read.

`Calculate` keeps the order of the present code. For dialog 203 it asks `ListProblem` first and returns that text without calling the compute function. Otherwise it runs the compute function, takes its problem text if there is one, and formats the value if there is none. What "OK" writes for a given set of inputs is therefore the same as before.

The order inside `Show` matters. It records the outcome in `shown_` before it calls `SetText`. If the window calls `OnTextChanged` for these writes, the comparison finds an equal outcome, or an empty one while clearing, and returns. With the recording done last, the first write could be judged against the previous answer and start clearing in the middle of showing.

The placeholder dialog has no compute function, and calling an empty `std::function` throws. `OnCommand` already leaves early for it, so `shown_` stays empty there. `ClearIfOutdated` tests for an empty outcome before it calculates, so the placeholder never gets as far as `Calculate`. The same test means that filling in the examples on opening triggers no calculation, even if those writes are reported as changes.

Going back to the 198 example under the new code: after "OK" with 1000 and 7, the result field shows 171428.57. Changing the rate to "7.0" leads to the same outcome, so the figure stays. Changing it to "5" leads to 240000.00, which differs, so both fields become empty, and 240000.00 appears only when "OK" is pressed. In the other example, the sentence about 0 percent disappears as soon as the rate reads 3. If the user changes only the monthly amount while the rate is still 0, I expect the sentence to stay, since it is probably still the formula's reply.

If the user types the old rate back in after the answer is gone, the fields stay empty until the next "OK". I accept that, since an empty field misleads nobody. The extra cost is one closed formula per keystroke, and only while an answer is on display, so I see no need to delay or cache anything.

A test should open dialog 198, press "OK", change the rate and expect both the result field and `kProblem` to be empty, then press "OK" again and expect the new figure. It should also pin that "7.0" in place of "7" keeps the result, that an outdated problem text goes away, and that choosing another entry of a list in dialog 203 clears the present value. Some comments have to follow as well: the introduction should mention the clearing, and the remark that `OnCommand` writes to the result field has to name `Show` instead.

@@ -1,6 +1,8 @@
 // The small modal dialogs of the quick calculations: example values on
 // opening, "OK" computes and keeps the dialog open. Inputs are taken as
 // typed, without checks and without turning a comma into a full stop.
+// An answer is cleared as soon as the inputs no longer lead to it; the
+// next one appears on "OK".
 #include "calc/tools/quick_dialogs.h"
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 
 // Builds each small calculation dialog from one entry of a definition table. MakeQuickDialog finds
 // the entry by its number, MakeSpec lays out its controls, and QuickDialog fills in the examples
-// and runs the entry's compute function on "OK". The compute functions read the fields by id and
-// pass the numbers to the formulas, which return a value or a text saying why there is none.
-// Dialog 203 alone has two lists as well, and these are checked before anything is computed.
+// and runs the entry's compute function on "OK". It runs it again when a field changes under a
+// shown answer, to find out whether that answer still holds. The compute functions read the fields
+// by id and pass the numbers to the formulas, which return a value or a text saying why there is
+// none. Dialog 203 alone has two lists as well, and these are checked before anything is computed.
 struct Input {
   int id;
   const char* label;
@@ -32,7 +35,7 @@
 
 // One dialog as data. A resultId of 0 leaves out the result and problem fields, and an empty
 // compute makes "OK" close the dialog. An entry with a compute function needs a resultId, because
-// OnCommand writes to that field.
+// QuickDialog::Show writes to that field.
 struct QuickDialogDef {
   int resource;
   const char* title;
@@ -209,6 +212,29 @@
   return s;
 }
 
+// The texts of the result and the problem field. An answer fills one of the two; both are empty
+// while no answer is shown.
+struct Outcome {
+  std::string result;
+  std::string problem;
+
+  bool IsEmpty() const { return result.empty() && problem.empty(); }
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// What "OK" shows for the fields as they stand. Only for an entry with a compute function, since an
+// empty std::function throws when called.
+Outcome Calculate(const QuickDialogDef& def, const Form& form) {
+  // The lists come first: the compute function of 203 relies on a timing that names an entry.
+  if (def.resource == 203) {
+    std::string problem = ListProblem(form);
+    if (!problem.empty()) return {{}, std::move(problem)};
+  }
+  const QuickResult r = def.compute(form);
+  if (r.problem) return {{}, r.problem};
+  return {FormatResult(def.format, r.value), {}};
+}
+
 class QuickDialog : public FormLogic {
  public:
   // Keeps a reference to the definition instead of a copy, so def has to outlive the dialog; the
@@ -231,18 +257,38 @@
   void OnCommand(Form& form, int id) override {
     // An empty std::function throws when called, so the placeholder has to leave here.
     if (id != kOk || !def_.compute) return;
-    std::string problem = def_.resource == 203 ? ListProblem(form) : std::string();
-    const QuickResult r = problem.empty() ? def_.compute(form) : QuickResult{};
-    if (problem.empty() && r.problem) problem = r.problem;
-    // Both fields are written on each "OK": a problem wipes the earlier result, and a success
-    // wipes the earlier problem text.
-    form.SetText(def_.resultId, problem.empty() ? FormatResult(def_.format, r.value) : std::string());
-    form.SetText(kProblem, problem);
-  }
+    Show(form, Calculate(def_, form));
+  }
+
+  // A list of dialog 203 can be typed into as well as chosen from, so both kinds of change count.
+  void OnTextChanged(Form& form, int /*id*/) override { ClearIfOutdated(form); }
+  void OnSelectionChanged(Form& form, int /*id*/) override { ClearIfOutdated(form); }
 
  private:
+  // Both fields are written each time: a problem wipes the earlier result, a success wipes the
+  // earlier problem text, and an empty outcome wipes both.
+  void Show(Form& form, Outcome outcome) {
+    // Recorded before the fields are written: should the window report these writes as changes,
+    // ClearIfOutdated finds the new outcome in place and leaves the fields alone.
+    shown_ = std::move(outcome);
+    form.SetText(def_.resultId, shown_.result);
+    form.SetText(kProblem, shown_.problem);
+  }
+
+  // Takes the answer away when "OK" would now show another one. Comparing the answers instead of
+  // the typed texts keeps a result that still holds, as when "7" becomes "7.0". The new answer is
+  // not shown here, since the user may be in the middle of typing.
+  void ClearIfOutdated(Form& form) {
+    // Without an answer there is nothing to clear. The placeholder always leaves here, so its
+    // empty compute function is not called.
+    if (shown_.IsEmpty()) return;
+    if (Calculate(def_, form) == shown_) return;
+    Show(form, {});
+  }
+
   const QuickDialogDef& def_;
   FormSpec table_;
+  Outcome shown_;  // what the result and problem fields show at present
 };
 
 }  // namespace
